A stop request for "加入全部到列表" is not honoured early in a run. While the save-folder dialog is open the request is only noted, and the page is still read once the dialog answers. A stop that arrives just after the first reading does not keep the run from moving on to the next page. A stop while the dialog is open should end the run at once, and the dialog's later answer should then do nothing. A stop right after the first reading should end the run without opening another page. Otherwise "加入本页到列表" and add all should behave as before.

The class comment of Paging promises that a stop request ends the waits at once, and ends the run after the page being read. I compare that promise with the places where the run can be interrupted. It fails in two of them, both at the start of the run: while the save-folder dialog is open, and between the first reading and the step that follows it.

The dialog comes first. When AskSaveFolder is 1, addAll sets m_step to Step::FirstRead, emits addAllRunningChanged(true) and hands askSaveFolder a callback that calls requestRead(Step::FirstRead) unconditionally. If requestStop runs while the dialog is open, it sets m_stopAddAll. Its early exit depends on m_paneWait.isWaiting(), and no pane call has been made yet, so the run stays alive. The dialog's answer then starts the reading as if nobody had asked for a stop.

The second gap is in onPageRead. After a first reading it schedules nextPage with a zero-length timer, so that pending events run first. One of those events may well be the user's click on the stop button, yet the timer goes straight to nextPage. The Step::Reading case has the same timer but looks at m_stopAddAll when it fires, and then asks for a last reading instead. So the same stop is respected after the second page and ignored after the first.

The second gap is simple to close, because a first reading and a later reading should be followed by the same decision. I therefore let addAll request its first page as Step::Reading and drop the separate FirstRead case from onPageRead. A stop that arrives after the first reading now leads to requestRead(Step::LastRead), exactly as it does after any other page. The page is read once more, which the class comment describes for the last page, and rows already in the list are not added twice.

This also gives Step::FirstRead a sharper meaning: the run has started, but its first page has not been asked for yet. requestStop can then recognise the dialog phase from m_step alone, without a new member. With FirstRead added to its condition, it abandons what is outstanding and calls finishAddAll immediately.

Ending the run under an open dialog brings a new duty, because the dialog will still answer. That answer must not start a reading for a run that is over, nor for a newer run started in the meantime. Checking m_stopAddAll in the callback is not enough, since addAll resets that flag to false for every new run. The callback needs to know which run it belongs to.

The class already has a mechanism for late answers, namely the call number m_call. However, endPaneCall ties it to the time limit: it accepts an answer only while m_paneWait is waiting. A dialog has no time limit, because the user may think for as long as they like, so it cannot go through that check as written. Starting a 30-second wait for the dialog just to satisfy the check would be wrong, because it would end the run of a user who takes a while to choose a folder.

I therefore make the number alone decide whether an answer is valid. A small file-local class, ExpectedAnswer, works on a number and a ClockWait that the command already owns. Expecting an answer takes a new number. Taking an answer succeeds only if its number is the latest, and then moves the number on, so the same answer cannot be taken twice. Giving an answer up cancels the wait and moves the number on. The time limit becomes an optional addition that only pane calls use.

readThisPage has its own copy of the old rule, with m_thisPageCall and m_thisPageWait. I move it onto the same class, because otherwise two versions of one rule would sit side by side, one depending on the wait and one not. Its results stay the same: an answer in time is read and followed by addCommandFinished, a timeout emits addCommandFinished without reading, and a late answer is dropped. The two commands keep separate numbers and waits, so neither can invalidate the other's answer.

Suppose AskSaveFolder is 1, m_call is 0, and a stop arrives while the dialog is open. Under the present code the stop only sets m_stopAddAll, and the answer leads to requestRead(Step::FirstRead). Under the new code addAll takes number 1 for the start, the stop raises m_call to 2 and finishes the run, and the dialog's answer presents 1, which endPaneCall rejects. Without a stop, the answer presents 1 while m_call is 1. It is accepted, m_call becomes 2, and the reading itself takes number 3.

Now suppose the first page has just been read and a stop is among the pending events. Under the present code the timer calls nextPage even though m_stopAddAll is true. Under the new code it sees the flag and calls requestRead(Step::LastRead), so the browser stays on the page the user was looking at. Without a stop both versions call nextPage at the same moment.

One case needs care because signals can be delivered synchronously. A receiver of addAllRunningChanged(true) may call requestStop before addAll has finished. With the new rule that ends the run inside the emit, so addAll must not go on to open a dialog or request a page for it. I take the start number before emitting and compare it with m_call afterwards; if they differ, addAll returns.

The timeout path has to stay equivalent too. When the limit passes, the new class moves the number on before it calls the follow-up, so paneCallTimedOut no longer needs abandonPaneCall and only has to clear m_pageLoading. An unanswered click still goes through nextPageDone(false). I do not cancel the wait inside its own timeout, since by then it has already ended.

A test should hold the dialog's callback back, request a stop, and check that addAllRunning() is false and addCommandFinished came once. It should then deliver the answer and check that the pane got no snapshot request. The same test with a second run started before the old answer arrives pins down the numbering. Another test should request a stop from a pageRead receiver on the first page and check that clickNextLink is never called and the run ends. For "加入本页到列表", a snapshot answered after the limit should still add no rows.

@@ -7,6 +7,63 @@
 #include "harvester/SaveFolderAsker.h"
 #include "platform/Clock.h"
 #include "common/SessionSettings.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one answer a command waits for, kept in the command's own number and
+// wait. Every expected answer gets a new number, and the number alone decides:
+// an answer is taken once, while its number is the latest, and is dropped
+// otherwise. The wait only adds a time limit where there is one.
+class ExpectedAnswer
+{
+public:
+    ExpectedAnswer(quint64 &number, ClockWait &limit) : m_number(number), m_limit(limit) {}
+
+    // Expects an answer that may take any time: the user's, to a dialog.
+    quint64 expect()
+    {
+        m_limit.cancel();
+        return ++m_number;
+    }
+
+    // Expects an answer of the browser pane. One that has not come within the
+    // page limit is given up, and then `givenUp` runs.
+    quint64 expectWithinLimit(const Clock &clock, std::function<void()> givenUp)
+    {
+        const quint64 call = expect();
+        m_limit.start(clock.seconds(), Paging::kLoadLimitSeconds, {},
+                      [&number = m_number, givenUp = std::move(givenUp)](ClockWait::End) {
+                          ++number; // the wait has ended by itself
+                          givenUp();
+                      });
+        return call;
+    }
+
+    // True when `call` is the expected answer; it is then no longer expected.
+    bool take(quint64 call)
+    {
+        if (call != m_number)
+            return false;
+        giveUp();
+        return true;
+    }
+
+    // Whatever was expected is dropped, should it still come.
+    void giveUp()
+    {
+        m_limit.cancel();
+        ++m_number;
+    }
+
+private:
+    quint64 &m_number;
+    ClockWait &m_limit;
+};
+
+} // namespace
 
 Paging::Paging(BrowserPane &pane, HarvestList &list, SessionSettings &settings, SaveFolderAsker &asker,
                const Clock &clock, QObject *parent)
@@ -52,15 +109,12 @@
 
 void Paging::readThisPage()
 {
-    const quint64 call = ++m_thisPageCall;
-    m_thisPageWait.start(m_clock.seconds(), kLoadLimitSeconds, {}, [this](ClockWait::End) {
-        ++m_thisPageCall;
+    const quint64 call = ExpectedAnswer(m_thisPageCall, m_thisPageWait).expectWithinLimit(m_clock, [this] {
         emit addCommandFinished(); // nothing was read
     });
     m_pane.snapshot(this, [this, call](const PageModel &page) {
-        if (!m_thisPageWait.isWaiting() || call != m_thisPageCall)
+        if (!ExpectedAnswer(m_thisPageCall, m_thisPageWait).take(call))
             return;
-        m_thisPageWait.cancel();
         readPage(page);
         emit addCommandFinished();
     });
@@ -73,12 +127,24 @@
         return;
     }
     m_stopAddAll = false;
+    // FirstRead lasts until the first page is asked for; the reading itself is
+    // one like any other. The start has a number of its own, so that a stop
+    // while the dialog is open ends the run and the dialog's answer, when it
+    // comes, is dropped, even if another run has begun by then.
     m_step = Step::FirstRead;
+    const quint64 start = ExpectedAnswer(m_call, m_paneWait).expect();
     emit addAllRunningChanged(true);
+    if (start != m_call)
+        return; // a receiver of the signal has stopped the run
+    const auto readFirstPage = [this, start] {
+        if (endPaneCall(start))
+            requestRead(Step::Reading);
+    };
+    // As for a single page, a cancelled dialog still reads.
     if (m_settings.AskSaveFolder == 1)
-        m_asker.askSaveFolder(this, [this](bool) { requestRead(Step::FirstRead); });
+        m_asker.askSaveFolder(this, [readFirstPage](bool) { readFirstPage(); });
     else
-        requestRead(Step::FirstRead);
+        readFirstPage();
 }
 
 void Paging::requestStop()
@@ -86,7 +152,9 @@
     m_stopAddAll = true;
     if (m_step == Step::Idle)
         return;
-    if (m_paneWait.isWaiting()) {
+    // The save-folder dialog (FirstRead) or the browser owes an answer: the
+    // run ends without it.
+    if (m_step == Step::FirstRead || m_paneWait.isWaiting()) {
         abandonPaneCall();
         finishAddAll();
         return;
@@ -109,30 +177,27 @@
 
 quint64 Paging::beginPaneCall()
 {
-    m_paneWait.start(m_clock.seconds(), kLoadLimitSeconds, {}, [this](ClockWait::End) { paneCallTimedOut(); });
-    return ++m_call;
+    return ExpectedAnswer(m_call, m_paneWait).expectWithinLimit(m_clock, [this] { paneCallTimedOut(); });
 }
 
 // True when `call` is the one the run waits for; it then no longer waits.
+// The start of a run, which may wait for the dialog, is taken here as well.
 bool Paging::endPaneCall(quint64 call)
 {
-    if (!m_paneWait.isWaiting() || call != m_call)
-        return false;
-    m_paneWait.cancel();
-    return true;
+    return ExpectedAnswer(m_call, m_paneWait).take(call);
 }
 
 void Paging::abandonPaneCall()
 {
-    m_paneWait.cancel();
-    ++m_call; // its answer, should it still come, is dropped
+    ExpectedAnswer(m_call, m_paneWait).giveUp();
     m_pageLoading = false;
 }
 
+// The call has been given up already: its late answer is dropped.
 void Paging::paneCallTimedOut()
 {
     const bool clicking = m_step == Step::ClickingNext;
-    abandonPaneCall();
+    m_pageLoading = false;
     if (clicking)
         nextPageDone(false); // as a next page that did not load: the shown page is read a last time
     else
@@ -142,11 +207,10 @@
 void Paging::onPageRead()
 {
     switch (m_step) {
-    case Step::FirstRead:
-        // Let pending events run, then look for the next page.
-        QTimer::singleShot(0, this, &Paging::nextPage);
-        break;
     case Step::Reading:
+        // Let pending events run, then look for the next page. A stop may be
+        // among those events: after the first page as after any other, the run
+        // then opens no further page.
         QTimer::singleShot(0, this, [this] {
             if (m_stopAddAll)
                 requestRead(Step::LastRead);
